The highlighting test only uses stations whose row picture and category agree: both links show the house, and the one user shows the person. A call sign with "-R" inside it shows the house yet counts as a user, and no highlighting check covers that case. A click that coloured rows by picture would pass unnoticed. Please pin down picture, count and blue highlighting for call signs with the suffix at the end, inside or missing. Also check that highlighting keeps the rows and pictures, and that clicking the other counter moves the blue.

The table gives each station two separate signs. One is the picture in column 0, which is the house or the person. The other is the category, which decides which counter the station adds to and which click turns it blue. I know from the row class that the picture asks for "-L" or "-R" anywhere in the call sign, while the category asks for it at the end. The two questions usually have the same answer, so a test can easily confuse them.

caricaArchivio already separates them for the build. It adds "QQ-R5AB" to the three usual stations, expects the house picture for it and counts it as a user. That is one call sign, in one build, without any click.

The evidenzia test loads treStazioni() instead, which has no such station. Its data expects "QQ1AB-R" and "QQ9AAA-L" in blue for the link counter, and "QQ0XY" for the user counter. In that archive the stations with a house picture are exactly the links, so the expected lists are the same whether the click follows the category or the picture.

Take "QQ-R5AB" as the example. Suppose the highlighting chose rows by picture. Under the present lines the link click still gives "QQ1AB-R" and "QQ9AAA-L", and the user click still gives "QQ0XY", so the test passes. With the fourth station in the archive, the link click would also colour "QQ-R5AB" and the user click would miss it. Both data rows would then fail.

So the first step is to run evidenzia on the four stations that caricaArchivio uses. I put that archive in a helper, quattroStazioni(), beside treStazioni(), and let both tests call it. The comment about the suffix inside the call sign moves to the helper, because it describes the data and not one particular test.

The user row of the data then expects "QQ0XY" and "QQ-R5AB", in archive order. The link row stays as it is, and that is where the new station matters most: it has to remain uncoloured there. The row count checked after the click goes from 3 to 4, which follows from the larger archive and relaxes nothing.

The click rebuilds rows, but at present the test looks only at their number, the colour, the selected row, the hover text, the evidenzia flag and the user counter. A rebuild that changed the order or the pictures would keep the same number of rows. I therefore save the call signs and the pictures before the click and compare them afterwards. I keep the count check as well, since it states the expected number outright.

One awkward station is still thin evidence for a rule about text positions. I add figuraECategoria, a data-driven test whose rows each load an archive of a single station. Each row names the call sign, the picture that figure() should report and whether the station is a link. With one record, a failure points straight at the call sign that caused it.

The rows cover both ends of the field width. "QQ55AB-L" fills the eight characters of the call sign field, so its suffix touches the next field. "QQ5-R" is followed by blanks, so it is a link only if those blanks are dropped before the end is examined. Both expect the house picture and the link category.

The other rows cover the ways the two questions can differ or look alike. "QQ-L5AB" and "QQ-R5R" have the house picture but are users, and the second also ends with a bare R. "Q-L5A-R" has a suffix in both places and is a link. "QQ5ABR", "QQ5-ABL" and "QQ5AB-" have only a letter, or a hyphen not followed by L or R, so they show the person and count as users. For "QQ-L5AB" the test expects picture 2, "0 Link Radio" and "1 User".

In the same test I click the counter of the other category first and expect nothing in blue, then click the station's own counter and expect its call sign. The order is deliberate. The other counter reads zero, and I do not want the check to depend on whether a click on a zero counter repaints a table that is already blue. Starting from a fresh build, the result is empty in either case.

The passage from one highlight to another needs a test of its own, because evidenzia makes one click per window. evidenziaUnaCategoriaDopoLAltra uses the four stations, where both counters read 2, and clicks links, then users, twice over. Each click has to leave exactly its own category in blue, so colour left from the previous click would show up. Rows, pictures and both counters must be the same at the end of each round.

I considered extending caricaArchivio with more call signs instead of writing a data-driven test. Its expected lists and counts would grow together, and a single wrong row would show up as a long list mismatch. I also leave lower-case suffixes out, because nothing I have at hand settles how they should be treated, and a test should not invent the rule.

The call signs, pictures and blue all go through the helpers that already read the model, nominativi(), figure() and blu(), so those checks still see what the view would draw. Inside evidenzia the blue list has to be called as ::blu, because the fetched column has the same name. The new tests have no such column and call it plainly. No behaviour of the program changes.

@@ -72,6 +72,12 @@
            recordUC(QStringLiteral("QQ9AAA-L")) + recordUC(QStringLiteral("QQ0XY"));
 }
 
+// The same three and a user whose call sign has "-R" inside it rather than at the end: it wears
+// the house picture like a link, yet its category is the user's.
+QByteArray quattroStazioni() {
+    return treStazioni() + recordUC(QStringLiteral("QQ-R5AB"));
+}
+
 } // namespace
 
 // Every slot makes its own Banco, so no window, file or fake state carries over between tests;
@@ -81,6 +87,8 @@
 
 private slots:
     void caricaArchivio();
+    void figuraECategoria_data();
+    void figuraECategoria();
     void statoEDataDellArchivio();
     void archivioNonDisponibile();
     void selezioneDellaRiga_data();
@@ -92,6 +100,7 @@
     void cicloInModoInformazioni();
     void evidenzia_data();
     void evidenzia();
+    void evidenziaUnaCategoriaDopoLAltra();
     void clicSuEtichettaVuotaNonFaNulla();
     void clicPrimaDelPrimoArchivio();
     void supervisoreComandoOgniMinuto();
@@ -107,9 +116,7 @@
 void TstArchivio::caricaArchivio() {
     Banco banco;
     auto w = banco.carica();
-    // The fourth call sign has "-R" inside it rather than at the end, which is what the picture
-    // check below tells apart.
-    banco.scrivi(fileArchivio, treStazioni() + recordUC(QStringLiteral("QQ-R5AB")));
+    banco.scrivi(fileArchivio, quattroStazioni());
     w->CaricaArchivio();
     QCOMPARE(nominativi(*w), (QStringList{"QQ1AB-R", "QQ9AAA-L", "QQ0XY", "QQ-R5AB"}));
     // "-R" in the middle: the house picture, counted as a user.
@@ -130,6 +137,51 @@
     // Selection is 1-based here: row 1 is the first record, QQ1AB-R, as cicloPassoPasso's detail
     // panel confirms.
     QCOMPARE(w->ListViewUC->rigaSelezionata(), 1);
+}
+
+void TstArchivio::figuraECategoria_data() {
+    QTest::addColumn<QString>("nominativo");
+    QTest::addColumn<int>("figura");
+    QTest::addColumn<bool>("link");
+    // The picture as figure() gives it, 2 for the house and 1 for the person, asks for "-L" or
+    // "-R" anywhere in the call sign; the category asks for it at the end.
+    QTest::newRow("-L in fondo, campo pieno") << "QQ55AB-L" << 2 << true;
+    // The blanks that pad the field do not count as the end of the call sign.
+    QTest::newRow("-R in fondo, campo con spazi") << "QQ5-R" << 2 << true;
+    QTest::newRow("-L in mezzo e -R in fondo") << "Q-L5A-R" << 2 << true;
+    // The house picture on a user.
+    QTest::newRow("-L in mezzo") << "QQ-L5AB" << 2 << false;
+    QTest::newRow("-R in mezzo, R in fondo") << "QQ-R5R" << 2 << false;
+    // The letter or the hyphen alone is no suffix.
+    QTest::newRow("lettera senza trattino") << "QQ5ABR" << 1 << false;
+    QTest::newRow("trattino e lettera separati") << "QQ5-ABL" << 1 << false;
+    QTest::newRow("trattino in fondo") << "QQ5AB-" << 1 << false;
+}
+
+void TstArchivio::figuraECategoria() {
+    QFETCH(QString, nominativo);
+    QFETCH(int, figura);
+    QFETCH(bool, link);
+    Banco banco;
+    auto w = banco.carica();
+    banco.scrivi(fileArchivio, recordUC(nominativo));
+    w->CaricaArchivio();
+    QCOMPARE(nominativi(*w), QStringList{nominativo});
+    QCOMPARE(figure(*w), QList<int>{figura});
+    QCOMPARE(w->LabelInfo(Contatore::LinkRadio)->caption(),
+             link ? QStringLiteral("1 Link Radio") : QStringLiteral("0 Link Radio"));
+    QCOMPARE(w->LabelInfo(Contatore::User)->caption(),
+             link ? QStringLiteral("0 User") : QStringLiteral("1 User"));
+
+    // The highlighting follows the category, not the picture: the other counter leaves the
+    // station as it is, its own turns it blue.
+    const int sua = link ? Contatore::LinkRadio : Contatore::User;
+    const int altra = link ? Contatore::User : Contatore::LinkRadio;
+    w->LabelInfo_Click(altra);
+    QVERIFY(blu(*w).isEmpty());
+    w->LabelInfo_Click(sua);
+    QCOMPARE(blu(*w), QStringList{nominativo});
+    QCOMPARE(figure(*w), QList<int>{figura});
 }
 
 void TstArchivio::statoEDataDellArchivio() {
@@ -348,7 +400,8 @@
     QTest::newRow("link radio") << 6 << QStringList{"QQ1AB-R", "QQ9AAA-L"}
                                 << " Fai click qui per evidenziare in blu i Link Radio -L e -R "
                                    "nella tabella ";
-    QTest::newRow("user") << 8 << QStringList{"QQ0XY"}
+    // The user with the house picture turns blue with the users, not with the links above.
+    QTest::newRow("user") << 8 << QStringList{"QQ0XY", "QQ-R5AB"}
                           << " Fai click qui per evidenziare in blu gli User nella tabella ";
     // These two counters turn nothing blue.
     QTest::newRow("nodi digitali") << 9 << QStringList{} << "";
@@ -361,16 +414,21 @@
     QFETCH(QString, hover);
     Banco banco;
     auto w = banco.carica();
-    banco.scrivi(fileArchivio, treStazioni());
+    banco.scrivi(fileArchivio, quattroStazioni());
     w->CaricaArchivio();
     // Zero would fall back to row 1 in a build; the check below shows the click keeps it instead.
     w->rigaSelezionata = 0;
-    // Saved so the check below proves the click recolours rows without recounting.
+    // Saved so the checks below prove the click recolours rows without recounting, reordering or
+    // redrawing them.
     const QString contatore = w->LabelInfo(Contatore::User)->caption();
+    const QStringList righe = nominativi(*w);
+    const QList<int> disegni = figure(*w);
     w->LabelInfo_Click(etichetta);
     QCOMPARE(::blu(*w), blu);
     QCOMPARE(w->evidenzia, qint16(0));
-    QCOMPARE(w->ListViewUC->numeroRighe(), 3);
+    QCOMPARE(w->ListViewUC->numeroRighe(), 4);
+    QCOMPARE(nominativi(*w), righe);
+    QCOMPARE(figure(*w), disegni);
     QCOMPARE(w->LabelInfo(Contatore::User)->caption(), contatore);
     // No fallback to the first row.
     QCOMPARE(w->ListViewUC->rigaSelezionata(), 0);
@@ -382,6 +440,30 @@
     QVERIFY(::blu(*w).isEmpty());
     QCOMPARE(w->LabelInfo(Contatore::User)->toolTip(),
              QStringLiteral(" Fai click qui per evidenziare nella tabella gli User "));
+}
+
+void TstArchivio::evidenziaUnaCategoriaDopoLAltra() {
+    Banco banco;
+    auto w = banco.carica();
+    banco.scrivi(fileArchivio, quattroStazioni());
+    w->CaricaArchivio();
+    const QStringList righe = nominativi(*w);
+    const QList<int> disegni = figure(*w);
+    const QStringList link{"QQ1AB-R", "QQ9AAA-L"};
+    const QStringList user{"QQ0XY", "QQ-R5AB"};
+    // No build comes between the clicks: each one has to take the blue of the previous away. The
+    // second round also goes back from the users to the links.
+    for (int giro = 1; giro <= 2; ++giro) {
+        w->LabelInfo_Click(Contatore::LinkRadio);
+        QCOMPARE(blu(*w), link);
+        w->LabelInfo_Click(Contatore::User);
+        QCOMPARE(blu(*w), user);
+        // Only the colour has moved.
+        QCOMPARE(nominativi(*w), righe);
+        QCOMPARE(figure(*w), disegni);
+        QCOMPARE(w->LabelInfo(Contatore::LinkRadio)->caption(), QStringLiteral("2 Link Radio"));
+        QCOMPARE(w->LabelInfo(Contatore::User)->caption(), QStringLiteral("2 User"));
+    }
 }
 
 void TstArchivio::clicSuEtichettaVuotaNonFaNulla() {
